The byte-level tests for `NrbfWriter` leave part of a class record unchecked. The mixed number and string stream uses only Int32, Double and UInt16 as its number types, although a member can also hold seven other number types. The length prefix test varies only the class name, although library names, member names and string values carry a length too. A wrong type code, width or prefix in those places would produce a file that other readers misread. Please extend the expected bytes to the missing number types and those other strings, and keep the existing checks.

The stream in `WritesNumbersLittleEndianAndStringsAsObjectStrings` has five members. The comment above its primitive type codes names Int32, Double and UInt16, and the bytes are 0x08, 0x06 and 0x0E. `NrbfValue` offers more than that: `uint8_t`, `int8_t`, `int16_t`, `uint32_t`, `int64_t`, `uint64_t` and `float` are also valid alternatives, and this stream uses none of them. `bool` is the one other primitive, and since this test is about numbers I leave it out of the stream.

The gap matters because a number's type is stored apart from its value. The type code sits in the class record's type section and the value bytes come later. If the writer gives an `int8_t` the code for Byte, the stream has the same length and the same value byte, yet a reader turns -2 into 254. If the width is wrong, every value after that member shifts. Only an exact comparison of the bytes catches both mistakes.

I extend the existing record instead of adding one test per type. A per-type table would need a helper that assembles most of the expected stream, and then part of the expectation would come from code instead of bytes a person can check against the format. A single longer stream keeps the literal style and also checks that all the codes appear in member order before any value does. The cost is that one wrong byte fails the whole comparison, but the comment above each value makes the place easy to find.

The seven new members go after `t`, so the existing values keep their order and the two strings keep ids 3 and 4. The member count goes from 0x05 to 0x0C, because five plus seven is twelve. The binary type list gains seven 0x00 entries for Primitive. The code list gains 0x02, 0x0A, 0x07, 0x0F, 0x09, 0x10 and 0x0B, for Byte, SByte, Int16, UInt32, Int64, UInt64 and Single. These codes come from the published primitive type enumeration, and the run has to confirm that the writer agrees with them.

I pick values that make mistakes visible. `uint8_t{0xFE}` and `int8_t{-2}` both produce the byte 0xFE, so only the codes 0x02 and 0x0A tell them apart. `int16_t{-2}` gives 0xFE 0xFF and `int64_t{-2}` gives 0xFE followed by seven 0xFF bytes, which fixes the width as well as the order. `uint32_t{0x89ABCDEF}` gives 0xEF 0xCD 0xAB 0x89 and has its top bit set. The `uint64_t` value uses eight different bytes, so any swap shows. `1.0f` gives 0x00 0x00 0x80 0x3F, four bytes, whereas the existing `1.0` takes eight.

The length prefix test has a similar blind spot. Its loop writes a record with library `L`, a class name of varying length and no members, so only the class name's prefix is exercised. A string value is stored in a BinaryObjectString record, and its length uses the same seven-bit groups. The writer probably shares one routine for all of these strings, but the test should not depend on that. In the existing number stream both string values are short enough for a one-byte length.

For string values I reuse the same cases inside the loop. With library `L`, class `C` and a single string member `s`, the class name's length is at byte 29. The class name takes 2 bytes, the member count 4, the member name 2, the binary type 1 and the library id 4. The string record then starts with its tag and a 4-byte id, so the value's length is at byte 47. From there I compare the whole remainder: prefix, content and the final 0x0B. For length 0 that remainder is 0x00 0x0B, and for length 300 it is 0xAC 0x02, three hundred `x` bytes and 0x0B.

I also add 16383 to the cases. The table already goes from 300 to 16384, which is the first length that needs three prefix bytes. 16383 is the last length that fits in two, with prefix 0xFF 0x7F. With both neighbours present, an off-by-one in the comparison that decides on another group fails at this boundary, just as 127 and 128 already guard the first one.

Library and member names get a short test of their own, because their positions depend on each other when both are long. Both names are 300 characters, and the only member is a `bool`. The library name's length starts at byte 22. After its 2 prefix bytes and 300 characters come 11 bytes of class record up to the member name, so the member name's length starts at byte 335. The total is 645 bytes. I assert that size first, so the indexed checks cannot read past the end.

No assertion that exists today gets weaker. The extended stream still contains the original five values in the same order, and the class name loop keeps its prefix and size checks. The writer itself needs no change for this. If one of the new expectations fails, the first thing to compare is the writer's type code or length handling against the format, not the test's literal.

@@ -36,18 +36,29 @@
                                   {"s", std::string("h\xC3\xA9")},
                                   {"d", 1.0},
                                   {"u", uint16_t{0x1234}},
-                                  {"t", std::string("x")}}};
+                                  {"t", std::string("x")},
+                                  {"b", uint8_t{0xFE}},
+                                  {"c", int8_t{-2}},
+                                  {"h", int16_t{-2}},
+                                  {"i", uint32_t{0x89ABCDEF}},
+                                  {"l", int64_t{-2}},
+                                  {"q", uint64_t{0x0123456789ABCDEF}},
+                                  {"f", 1.0f}}};
     // clang-format off
     const std::vector<uint8_t> expected = {
         0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x0C, 0x02, 0x00, 0x00, 0x00, 0x01, 'L',
-        0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 'C', 0x05, 0x00, 0x00, 0x00,
+        0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 'C', 0x0C, 0x00, 0x00, 0x00,
         0x01, 'n', 0x01, 's', 0x01, 'd', 0x01, 'u', 0x01, 't',
-        // binary types: Primitive String Primitive Primitive String
+        0x01, 'b', 0x01, 'c', 0x01, 'h', 0x01, 'i', 0x01, 'l', 0x01, 'q', 0x01, 'f',
+        // binary types: Primitive String Primitive Primitive String, then seven Primitive
         0x00, 0x01, 0x00, 0x00, 0x01,
-        // primitive types of the primitive members only: Int32 Double UInt16
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        // primitive types of the primitive members only: Int32 Double UInt16,
+        // then Byte SByte Int16 UInt32 Int64 UInt64 Single
         0x08, 0x06, 0x0E,
+        0x02, 0x0A, 0x07, 0x0F, 0x09, 0x10, 0x0B,
         0x02, 0x00, 0x00, 0x00,
         // -2
         0xFE, 0xFF, 0xFF, 0xFF,
@@ -58,10 +69,39 @@
         0x34, 0x12,
         // the next string takes the next id
         0x06, 0x04, 0x00, 0x00, 0x00, 0x01, 'x',
+        // 0xFE as a Byte, then -2 as an SByte
+        0xFE,
+        0xFE,
+        // -2 as an Int16
+        0xFE, 0xFF,
+        // 0x89ABCDEF
+        0xEF, 0xCD, 0xAB, 0x89,
+        // -2 as an Int64
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        // 0x0123456789ABCDEF
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+        // 1.0 as a float
+        0x00, 0x00, 0x80, 0x3F,
         0x0B,
     };
     // clang-format on
     EXPECT_EQ(NrbfWriter::Write(record), expected);
+}
+
+TEST(NrbfWriterTest, LibraryAndMemberNamesTakeMultiByteLengthPrefixes) {
+    const std::string name(300, 'x');
+    const NrbfClassRecord record{name, "C", {{name, true}}};
+    const std::vector<uint8_t> bytes = NrbfWriter::Write(record);
+    // The library name's length starts at byte 22, the member name's length 11 bytes after
+    // the end of the library name.
+    constexpr std::size_t kLibraryNameAt = 22;
+    constexpr std::size_t kMemberNameAt = kLibraryNameAt + 2 + 300 + 11;
+    // Binary type, primitive type, library id, value and MessageEnd follow the member name.
+    ASSERT_EQ(bytes.size(), kMemberNameAt + 2 + 300 + 1 + 1 + 4 + 1 + 1);
+    EXPECT_EQ(bytes[kLibraryNameAt], 0xAC);
+    EXPECT_EQ(bytes[kLibraryNameAt + 1], 0x02);
+    EXPECT_EQ(bytes[kMemberNameAt], 0xAC);
+    EXPECT_EQ(bytes[kMemberNameAt + 1], 0x02);
 }
 
 TEST(NrbfWriterTest, LengthPrefixUsesSevenBitGroups) {
@@ -74,10 +114,13 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
     };
     // With library name "L" the class name's length starts at byte 29.
     constexpr std::size_t kClassNameAt = 29;
+    // With library "L", class "C" and one string member "s" the value's length starts at byte 47.
+    constexpr std::size_t kStringValueAt = 47;
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         const std::vector<uint8_t> bytes = NrbfWriter::Write({"L", std::string(c.length, 'x'), {}});
@@ -86,6 +129,16 @@
                                        bytes.begin() + kClassNameAt + c.prefix.size()),
                   c.prefix);
         EXPECT_EQ(bytes.size(), 29 + c.prefix.size() + c.length + 4 + 4 + 1);
+
+        // A string value ends the stream with its length, its bytes and MessageEnd.
+        std::vector<uint8_t> expectedEnd = c.prefix;
+        expectedEnd.insert(expectedEnd.end(), c.length, 'x');
+        expectedEnd.push_back(0x0B);
+        const NrbfClassRecord record{"L", "C", {{"s", std::string(c.length, 'x')}}};
+        const std::vector<uint8_t> stringBytes = NrbfWriter::Write(record);
+        ASSERT_GE(stringBytes.size(), kStringValueAt);
+        EXPECT_EQ(std::vector<uint8_t>(stringBytes.begin() + kStringValueAt, stringBytes.end()),
+                  expectedEnd);
     }
 }
 
